Stopping the I/O pool is unsafe when it overlaps other calls on the same pool. A housekeeping pass can still be working through threads that the stop ends and destroys. A start that arrives during a slow stop loses its heartbeat block when that stop finishes, and a second stop closes the block while the first one's threads may still write to it. A stop should let a running housekeeping pass finish before it ends the threads, and the block should stay open while the pool has threads that report into it. Otherwise a watchdog sees a healthy pool as silent.

StopIOPool moves the threads out of threads_ under lock_, releases the lock, and then spends its time closing connections and ending threads. Keeping lock_ free during that part is deliberate, because the stop can take seconds and new assignments should fail at once instead of queueing. The weakness is that the stop assumes nobody else is using the threads it took, and that the heartbeat block belongs to it alone when it finishes. Neither assumption holds when calls overlap.

The first overlap is with RunHousekeepingNow. It copies raw CIOThread pointers under lock_, releases the lock, and then calls RunOnThread on each one. The unique_ptr objects stay with the pool, so a stop can swap them out and destroy them in stopping.clear() while the pass still holds their addresses. Even before the destruction there is trouble: RunOnThread waits for its function to run, and on a thread that has already ended that wait probably never returns.

Take a pool with two threads. The pass copies both pointers and is busy on the first thread when another caller stops the pool. Under the present code threads_ goes from two entries to none, both threads end, and both objects are destroyed. The pass then moves on to the second pointer, which refers to a dead object. With the new code the pass has one entry in g_passes, the stop waits until the count for this pool is 0, and the threads end only after the second call has returned.

The second overlap is between a stop and a start. While the stop runs unlocked, StartIOPool finds threads_ empty and goes ahead. The block is still open, so it skips Open and starts new threads. When the old stop reaches its end, it calls Close without looking at the pool again. With two new threads running, the pool now has a closed block, and Heartbeat writes nothing when the block is not open. Another StartIOPool does not repair this, because it returns 1 as soon as it sees that threads_ is not empty.

Two stops can also overlap. The second one swaps out an empty list, has nothing to wait for, and goes straight to Close. The first one's threads may still be alive at that point and may still report, although the comment at the top promises that the block closes after they end. The decision to close therefore has to consider both the threads in threads_ and those that another stop has already taken out.

Holding lock_ through the whole pass or the whole stop looks like the short fix, but I reject it. A connection's check can run arbitrary work on the I/O thread, and if that work assigns a connection it needs lock_, while the pass holding lock_ waits for that same thread. Holding it through the stop has a similar risk and would also make AssignIOBase wait instead of returning null. Making start wait for stop is no better, since a start called from an I/O thread would then wait for a stop that is waiting for that thread.

So I count the overlapping calls instead. PoolUse registers a call in g_passes or g_stops when it is constructed, and removes it in End or in its destructor, so an exception cannot leave an entry behind. The sets are keyed by pool address, which keeps two pools in one process from delaying each other. They sit in the anonymous namespace next to the heartbeat name, since the counting is a detail of this implementation and the class interface does not need to change.

The order of registration matters. A pass registers before it copies the list, and a stop looks at g_passes only after it has swapped the list out. If the pass copied the old pointers, its entry was therefore already there when the stop looks. If it comes later, it copies an empty list, or the threads of a newer start. In that last case the stop may wait for a pass it does not strictly need to wait for, which costs some time but is safe.

At the end, the stop takes lock_ again, ends its own entry, and closes the block only when no other stop of this pool is registered and threads_ is empty. In the restart example, threads_ holds two entries, so Close is skipped and the new threads keep the block; the next stop closes it. With two overlapping stops and no restart, the first to finish sees a remaining entry and leaves the block alone, and the last one closes it. A lone stop still closes it, as today.

Lock order stays simple: g_useLock is taken inside lock_ at the end of a stop, and no code takes lock_ while holding g_useLock. The wait for passes happens with lock_ released, so the pass can still reach it. I skip that wait when the stop took no threads, so a redundant stop still returns 1 without blocking. A stop called from inside a pass on an I/O thread would wait for itself, but it already asks a thread to wait for its own end, so I do not treat that as a supported call.

One effect is visible to callers: a stop can take longer, because the running pass completes before the connections are closed, and kStopWaitMs does not bound that part. I accept this because RunHousekeepingNow is an explicit call used by tests and benchmarks, and cutting a pass short would break its promise to wait for each thread. The regular check on each thread's own timer does not go through this path.

A test should hold a connection's check open during a pass, stop the pool from another thread, and expect the stop to return only after the check is released. A second test should delay a stop, start the pool again meanwhile, and expect the block to be open once the stop has returned and closed after a further stop. A third should overlap two stops and expect the block to stay open until the slower one finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of I/O threads running and spreads connections over them. StartIOPool has to
  * come first: until then AssignIOBase finds no thread and returns null. The threads report back
- * through WriteHeartbeat into a block that the pool opens before they start and closes after they
- * end. The thread list is guarded by lock_, and each thread guards its own connections with a
- * second lock.
+ * through WriteHeartbeat into a block that the pool opens before they start and closes once none of
+ * them is left. The thread list is guarded by lock_, and each thread guards its own connections
+ * with a second lock. Housekeeping passes and stops use the threads outside lock_ and are counted
+ * instead, so that a stop ends no thread that a pass still needs.
  */
 #include "CIOPool.h"
 
@@ -12,6 +13,9 @@
 #include "CIOThreadSharedMemory.h"
 #include "HalvikClock.h"
 
+#include <condition_variable>
+#include <set>
+
 namespace halvik {
 
 HALVIK_DEFINE_CLASS_INFO(CIOPool, CNameObject)
@@ -19,6 +23,48 @@
 namespace {
 std::mutex g_heartbeatNameLock;
 std::string g_heartbeatName;
+
+// The calls that use a pool's threads outside its lock_, one entry per call: housekeeping passes
+// and stops. Both sets are guarded by g_useLock, which may be taken inside a pool's lock_ but
+// never around it.
+using PoolUses = std::multiset<const CIOPool*>;
+std::mutex g_useLock;
+std::condition_variable g_useEnded;
+PoolUses g_passes;
+PoolUses g_stops;
+
+// Keeps one call registered until End or the end of its scope.
+class PoolUse {
+public:
+    PoolUse(PoolUses& uses, const CIOPool* pool) : uses_(uses), pool_(pool) {
+        std::lock_guard<std::mutex> lock(g_useLock);
+        uses_.insert(pool_);
+    }
+    ~PoolUse() { End(); }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    // True when no other call of this kind is registered for the pool.
+    bool End() {
+        std::lock_guard<std::mutex> lock(g_useLock);
+        if (!ended_) {
+            uses_.erase(uses_.find(pool_));
+            ended_ = true;
+            g_useEnded.notify_all();
+        }
+        return uses_.count(pool_) == 0;
+    }
+
+private:
+    PoolUses& uses_;
+    const CIOPool* pool_;
+    bool ended_ = false;
+};
+
+void WaitForPasses(const CIOPool* pool) {
+    std::unique_lock<std::mutex> lock(g_useLock);
+    g_useEnded.wait(lock, [pool] { return g_passes.count(pool) == 0; });
+}
 } // namespace
 
 void CIOPool::SetHeartbeatNameForTesting(const std::string& name) {
@@ -47,6 +93,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!threads_.empty())
         return 1;
+    // The block can still be open from threads that a stop is ending right now. The new threads
+    // share it, and that stop then leaves it open.
     if (heartbeat_ && !heartbeat_->IsOpen()) {
         std::string name;
         {
@@ -91,18 +139,26 @@
 int CIOPool::StopIOPool() {
     // Moving the threads out under the lock empties the pool at once, so no new connection is
     // assigned while the slow stop runs unlocked. A second call finds nothing to stop.
+    PoolUse stop(g_stops, this);
     std::vector<std::unique_ptr<CIOThread>> stopping;
     {
         std::lock_guard<std::mutex> lock(lock_);
         stopping.swap(threads_);
     }
+    // A pass that copied the list before the swap still needs these threads alive and running.
+    if (!stopping.empty())
+        WaitForPasses(this);
     // Every thread closes its connections first, so their completions run side by side.
     for (auto& thread : stopping)
         thread->Post([t = thread.get()] { t->CloseAll(); });
     for (auto& thread : stopping)
         thread->StopServing(kStopWaitMs);
     stopping.clear();
-    if (heartbeat_)
+    // The block stays open for threads started in the meantime and for those that another stop is
+    // still ending; the last stop of an empty pool closes it.
+    std::lock_guard<std::mutex> lock(lock_);
+    const bool lastStop = stop.End();
+    if (heartbeat_ && lastStop && threads_.empty())
         heartbeat_->Close();
     return 1;
 }
@@ -123,6 +179,8 @@
 }
 
 void CIOPool::RunHousekeepingNow() {
+    // Registered before the list is copied, so a stop that takes these threads waits for the pass.
+    PoolUse pass(g_passes, this);
     std::vector<CIOThread*> threads;
     {
         std::lock_guard<std::mutex> lock(lock_);
